The table of file command cases runs its commands with the left pane active and its selection taken there. A copy, move, rename, duplicate or trash started on items selected in the right pane is therefore not covered, and a command that always worked from left to right would still pass.

Let a case say which pane is active at the start, with the left one as the default. Add right-pane cases for the main keys, the function key bar, the toolbar, the context menu and dragging. Each must go through the same disk, Undo and Redo checks, and existing cases must keep their meaning.

The table-driven test takes a `Row` with a selection, some presses and the expected changes. The comment on `selection` says that it lies in the left pane, which is active, and the test body follows that literally: it calls `selectNames` on `controller->leftPane()`, focuses that pane's table and waits until the table has the keyboard. A row has no way to say anything else.

That leaves one direction poorly covered. The source of a transfer is the left pane, and "the other pane" works out as the right one. If a command confused "the active pane" with "the left pane", these rows could not notice, because the two are the same pane whenever a selection is made. The window has a notion of the other pane that depends on which pane is asked about, so the mirrored direction is real behaviour that deserves its own expectations.

A row could start with a Tab press to reach the right pane. That suits a command that needs no selection, such as making a folder, but the test body makes the selection before any press runs, and it makes it in the left pane. A copy of `existing.txt` from the right cannot be expressed that way. I could add a press that selects names, but selecting is part of the starting state rather than something the row is about, so it belongs beside `selection`.

So I give `Row` one more member, `active`, of the pane's own `Side` type, which defaults to `PaneSide::left`. It goes last, which means that the rows already in the table, written as positional aggregates with four values, keep compiling and keep meaning what they mean. I reuse the existing enum rather than a bool because `PaneSide::right` at the end of a row can be understood without looking up the struct, whereas a bare `true` cannot.

The test body then picks the pane from `row.active`, activates it, selects in it and focuses it. I call `controller->activate(pane, true)` explicitly because selecting names in a pane need not make it the active one, and the function key bar and the toolbar probably follow the active pane rather than the selection. After the wait for the keyboard focus I also assert that `activePane()` is the chosen pane. Without that, a right-pane row whose setup failed would show up as a confusing difference between trees.

Two ways of giving a command also have the left pane written into them. The drag takes its data from `leftPane()->fileTableDragData()` and drops it on `rightPane()`, and the context menu case right-clicks in the left pane's list. Adding the member to `Row` alone would leave both of them working on the wrong pane for the new rows.

Take a drag row with `existing.txt` selected in the right pane. With the present drag lines, the data would come from the left pane, where the row selects nothing, and it would be dropped on the right pane. The row could not test what its name says. With the new lines, `from` is the right pane and `onto` is `controller->otherPane(from)`, the left pane, so the expected result is that `right/existing.txt` is gone and `left/existing.txt` holds "already here".

For the rows that exist today the outcome is the same. A `DragMoves` row leaves `active` at its default, so `from` is the left pane and `onto` the right one, which are exactly the two panes named now. `ContextMenuCopyThenPasteCopies` does press Tab, but only after its context menu click, so the active pane at the moment of the click is still the left one.

The right folder holds a single plain file, `existing.txt`, which would make for thin cases. I add a Latin-1 name, `na\xefve.txt`, and a small `Music` tree with a nested file, and I set modes on the file and on the inner folder. The byte 0xEF followed by a `v` is not valid UTF-8, so the name tests the same property as `latin1` does on the left. Both names differ from the ones written on the left, so a transfer in either direction meets no conflict and brings up no extra dialog. The expected tree is computed from a snapshot taken before the command, so the additional items do not disturb the other rows.

The new rows mirror cases that already exist for the left pane rather than introduce new interactions. From the keyboard they cover F5, F6, paste, Move Item Here, a new text file, Duplicate, F8, rename and New Folder with Selection. A few more go through the key bar, the toolbar, the context menu and both kinds of drag. I do not repeat the rows about editing part of an odd name in the dialog: they are about how the name field maps back to bytes, and that probably does not depend on the pane.

As a concrete example, `DuplicateInTheRightPaneCopiesBesideTheItem` selects `existing.txt`, the Latin-1 name and `Music`. It expects `right/existing copy.txt`, `right/na\xefve copy.txt` and `right/Music copy`, with the left folder unchanged. A Duplicate that worked on the left pane would fail there at once, since its copies would be missing on the right.

The trash rows are worth having for a further reason: the check reads the original path recorded for each trashed item. For `F8FromTheRightPaneMovesToTheTrash` the recorded path has to be the one under `right`. A wrong folder in that record would be caught even if the file itself arrived in the Trash, and Undo is then expected to put the item back in the right folder.

These rows run through the same parameterized test as the others, so the comparison after the command, after Undo and after Redo applies to them with no further code. I prefer that to a separate fixture or a second table for the right pane, which would have to repeat the sequence and could drift away from it. The price is one more field that most rows leave out.

Two comments have to change with the behaviour. The one on `selection` now says the active pane, and the description of `Press` speaks of the active pane's selection dragged onto the other pane's list. What still has to be checked when this runs is that the context menu click lands on a visible row in the right pane; the click position comes from the list's own `visualRect`, so it should hold there as it does on the left.

@@ -80,6 +80,8 @@
 // The text of an escape beside the byte it stands for: each shows as itself.
 const std::string lookAlike = "\u2039\\xFF\u203A\xFF.txt";
 const std::string longNew = std::string(251, 't') + ".txt";
+// Not UTF-8 either; the right pane's own, so that nothing on the left has its name.
+const std::string rightLatin1 = "na\xefve.txt";
 
 // How a dialog is answered, then with Return: as proposed, with a text typed over the field's,
 // or with keys pressed in the field (moving the caret, deleting) and then a text typed there.
@@ -95,9 +97,9 @@
 using Answers = std::vector<Answer>;
 
 // A key press, or a click on the function key bar's key with this cap, the toolbar's item with
-// this identifier or the file list's context menu item with this title, or a drag of the left
-// pane's selection onto the right pane's list with these keys held, and the dialogs it brings
-// up, in order.
+// this identifier or the active pane's context menu item with this title, or a drag of the
+// active pane's selection onto the other pane's list with these keys held, and the dialogs it
+// brings up, in order.
 struct Press {
     enum Via { keyboard, functionKeyBar, toolbar, contextMenu, drag } via = keyboard;
     Qt::Key key = Qt::Key_unknown;
@@ -117,11 +119,14 @@
 Press bar(const char* cap, Answers answers = {}) { return click(Press::functionKeyBar, cap, std::move(answers)); }
 const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
 
+using PaneSide = app::PaneViewController::Side;
+
 struct Row {
     const char* name;
-    std::set<std::string> selection;  // in the left pane, which is active
+    std::set<std::string> selection;  // in the active pane
     std::vector<Press> presses;
     std::vector<Change> changes;
+    PaneSide active = PaneSide::left;  // the pane that is active before the first press
 };
 
 const Row rows[] = {
@@ -260,6 +265,101 @@
      {{Change::move, "left/" + latin1, "right/" + latin1}, {Change::move, "left/Photos", "right/Photos"}}},
     {"DragWithCtrlCopies", {latin1, "Photos"}, {drag(ctrl)},
      {{Change::copy, "left/" + latin1, "right/" + latin1}, {Change::copy, "left/Photos", "right/Photos"}}},
+    // With the right pane active the commands take its items, and the other pane is the left one.
+    {"F5FromTheRightPaneCopiesToTheLeft",
+     {"existing.txt", rightLatin1, "Music"},
+     {key(Qt::Key_F5, {}, {asProposed})},
+     {{Change::copy, "right/existing.txt", "left/existing.txt"},
+      {Change::copy, "right/" + rightLatin1, "left/" + rightLatin1},
+      {Change::copy, "right/Music", "left/Music"}},
+     PaneSide::right},
+    {"F6FromTheRightPaneMovesToTheLeft",
+     {rightLatin1, "Music"},
+     {key(Qt::Key_F6, {}, {asProposed})},
+     {{Change::move, "right/" + rightLatin1, "left/" + rightLatin1}, {Change::move, "right/Music", "left/Music"}},
+     PaneSide::right},
+    {"CopyInTheRightPaneAndPasteInTheLeftCopies",
+     {"existing.txt", rightLatin1},
+     {key(Qt::Key_C, ctrl), key(Qt::Key_Tab), key(Qt::Key_V, ctrl)},
+     {{Change::copy, "right/existing.txt", "left/existing.txt"},
+      {Change::copy, "right/" + rightLatin1, "left/" + rightLatin1}},
+     PaneSide::right},
+    {"CopyInTheRightPaneAndMoveItemHereMoves",
+     {rightLatin1, "Music"},
+     {key(Qt::Key_C, ctrl), key(Qt::Key_Tab), key(Qt::Key_V, ctrl | Qt::AltModifier)},
+     {{Change::move, "right/" + rightLatin1, "left/" + rightLatin1}, {Change::move, "right/Music", "left/Music"}},
+     PaneSide::right},
+    {"NewTextFileInTheRightPaneMakesAFileThere",
+     {},
+     {key(Qt::Key_N, ctrl | Qt::AltModifier, {longNew})},
+     {{Change::newFile, "", "right/" + longNew}},
+     PaneSide::right},
+    {"DuplicateInTheRightPaneCopiesBesideTheItem",
+     {"existing.txt", rightLatin1, "Music"},
+     {key(Qt::Key_D, ctrl)},
+     {{Change::copy, "right/existing.txt", "right/existing copy.txt"},
+      {Change::copy, "right/" + rightLatin1, "right/na\xefve copy.txt"},
+      {Change::copy, "right/Music", "right/Music copy"}},
+     PaneSide::right},
+    {"F8FromTheRightPaneMovesToTheTrash",
+     {"existing.txt", rightLatin1, "Music"},
+     {key(Qt::Key_F8, {}, {asProposed})},
+     {{Change::trash, "right/existing.txt", "existing.txt"},
+      {Change::trash, "right/" + rightLatin1, rightLatin1},
+      {Change::trash, "right/Music", "Music"}},
+     PaneSide::right},
+    {"RenameInPlaceInTheRightPane",
+     {rightLatin1},
+     {key(Qt::Key_F6, Qt::ShiftModifier, {"naïve.txt"})},
+     {{Change::move, "right/" + rightLatin1, "right/naïve.txt"}},
+     PaneSide::right},
+    {"NewFolderWithSelectionInTheRightPane",
+     {"existing.txt", rightLatin1},
+     {key(Qt::Key_N, ctrl | Qt::AltModifier | Qt::ShiftModifier, {"Fresh"})},
+     {{Change::newFolder, "", "right/Fresh"},
+      {Change::move, "right/existing.txt", "right/Fresh/existing.txt"},
+      {Change::move, "right/" + rightLatin1, "right/Fresh/" + rightLatin1}},
+     PaneSide::right},
+    {"KeyBarF5FromTheRightPaneCopiesToTheLeft",
+     {"existing.txt"},
+     {bar("F5", {asProposed})},
+     {{Change::copy, "right/existing.txt", "left/existing.txt"}},
+     PaneSide::right},
+    {"KeyBarF8FromTheRightPaneMovesToTheTrash",
+     {"existing.txt"},
+     {bar("F8", {asProposed})},
+     {{Change::trash, "right/existing.txt", "existing.txt"}},
+     PaneSide::right},
+    {"ToolbarMoveFromTheRightPaneMovesToTheLeft",
+     {"existing.txt"},
+     {click(Press::toolbar, "move", {asProposed})},
+     {{Change::move, "right/existing.txt", "left/existing.txt"}},
+     PaneSide::right},
+    {"ToolbarNewFolderInTheRightPaneMakesAFolderThere",
+     {},
+     {click(Press::toolbar, "newFolder", {"Fresh"})},
+     {{Change::newFolder, "", "right/Fresh"}},
+     PaneSide::right},
+    {"ContextMenuOfTheRightPaneCopiesToTheLeft",
+     {"existing.txt"},
+     {click(Press::contextMenu, "Copy to Other Pane…", {asProposed})},
+     {{Change::copy, "right/existing.txt", "left/existing.txt"}},
+     PaneSide::right},
+    {"ContextMenuOfTheRightPaneMovesToTheLeft",
+     {"existing.txt"},
+     {click(Press::contextMenu, "Move to Other Pane…", {asProposed})},
+     {{Change::move, "right/existing.txt", "left/existing.txt"}},
+     PaneSide::right},
+    {"DragFromTheRightPaneMoves",
+     {"existing.txt", "Music"},
+     {drag(Qt::NoModifier)},
+     {{Change::move, "right/existing.txt", "left/existing.txt"}, {Change::move, "right/Music", "left/Music"}},
+     PaneSide::right},
+    {"DragFromTheRightPaneWithCtrlCopies",
+     {rightLatin1, "Music"},
+     {drag(ctrl)},
+     {{Change::copy, "right/" + rightLatin1, "left/" + rightLatin1}, {Change::copy, "right/Music", "left/Music"}},
+     PaneSide::right},
 };
 
 class KeyedFileCommandsTest : public CommandWindowTest {
@@ -279,6 +379,10 @@
         dir.write("left/Photos/2024/p.jpg", std::string("\xff\xd8\xff", 3));
         dir.write("left/Photos/run.sh", "#!/bin/sh\n");
         dir.write("right/existing.txt", "already here");
+        dir.write("right/" + rightLatin1, "latin-1 name on the right");
+        dir.write("right/Music/2023/s.mp3", std::string("ID3\0", 4));
+        fs::permissions(right / rightLatin1, fs::perms(0600));
+        fs::permissions(right / "Music/2023", fs::perms(0750));
         fs::permissions(left / "report.txt", fs::perms(0640));
         fs::permissions(left / latin1, fs::perms(0600));
         fs::permissions(left / "Photos/run.sh", fs::perms(0755));
@@ -371,15 +475,16 @@
             break;
         }
         case Press::drag: {
-            std::unique_ptr<QMimeData> dragged(controller->leftPane()->fileTableDragData());
+            app::PaneViewController* from = controller->activePane();
+            app::PaneViewController* onto = controller->otherPane(from);
+            std::unique_ptr<QMimeData> dragged(from->fileTableDragData());
             ASSERT_TRUE(dragged);
-            ASSERT_TRUE(controller->rightPane()->fileTableAcceptDrop(dragged.get(), -1, Qt::CopyAction | Qt::MoveAction,
-                                                                     press.modifiers));
+            ASSERT_TRUE(onto->fileTableAcceptDrop(dragged.get(), -1, Qt::CopyAction | Qt::MoveAction, press.modifiers));
             break;
         }
         case Press::contextMenu: {
-            // A right-click on the first selected row, then a click on the item.
-            auto* list = controller->leftPane()->tableView();
+            // A right-click on the active pane's first selected row, then a click on the item.
+            auto* list = controller->activePane()->tableView();
             const auto rows = list->selectionModel()->selectedRows();
             ASSERT_FALSE(rows.isEmpty());
             const QPoint at = list->visualRect(rows.front()).center();
@@ -457,9 +562,12 @@
 
 TEST_P(KeyedFileCommandTable, DoesItsWorkOnDiskAndUndoAndRedoFollow) {
     const Row& row = GetParam();
-    selectNames(controller->leftPane(), row.selection);
-    controller->leftPane()->focusTable();
-    ASSERT_TRUE(processUntil([&] { return QApplication::focusWidget() == controller->leftPane()->tableView(); }));
+    app::PaneViewController* pane = row.active == PaneSide::right ? controller->rightPane() : controller->leftPane();
+    controller->activate(pane, true);
+    selectNames(pane, row.selection);
+    pane->focusTable();
+    ASSERT_TRUE(processUntil([&] { return QApplication::focusWidget() == pane->tableView(); }));
+    ASSERT_EQ(controller->activePane(), pane);
 
     const Tree before = snapshot();
     const Tree after = expected(before, row.changes);
